An UpgradeButton with no UIColors asset misbehaves. Its caption and price turn white whether or not the skill is affordable, and after ResetButton a button that showed MAX keeps that text, its double size and the hidden price. It should keep its scene colours while enabled, show a visibly faded grey form of them while disabled, and get its caption and price back for the next car.

A cost or money event that arrives before FirstInit also blanks the caption for good. Such a button should keep its caption and follow money changes from then on, as if FirstInit had come first.

Init does two jobs that fail together. It copies eight colours out of _uiColors, and then it puts back the caption, the price and the money image that OnMaxLevelReached changed. Between the two stands an early return for a missing _uiColors, so a button without that asset never reaches the second job. The comment beside the return says the work is tried again on the next event, but the next event meets the same missing asset and returns at the same place.

The colours are the visible half of this. ApplyColors paints from the colour members whether or not Init filled them. A default Color is opaque white and the shadow members start as opaque black, so a button without the asset has its authored text colours overwritten with white. The enabled and the disabled members hold the same values, which means the text gives no hint of whether the skill is affordable.

The second half shows when a button is reused. ResetButton clears _isInit so that the next Init can undo the maximum text, and the comment in Init promises exactly that for the next car. Without _uiColors the restoring lines are never reached, so the button can be enabled for purchase while its caption still reads MAX at twice the normal size.

There is a related trap in the order of calls. Init writes _buttonText back to the text, and _buttonText is filled only by FirstInit. If a cost or money event arrives first on a button that has its UIColors, Init writes an empty string over the caption. A later FirstInit then captures that empty string, so the real caption is gone for good. The comment at the top of the file states the required order, but nothing enforces it.

Both problems come down to what the button remembers about its scene state and when it does so. FirstInit already is the place where the caption is taken once, before anything can change it. The authored colours have the same need, because after the first EnableButton the texts no longer carry them. So I take the colours there too and store them in the existing enabled members, with a derived form in the disabled members. No new member is needed, so the header stays as it is.

Init then calls FirstInit at its start. FirstInit returns immediately when it has already run, so a button set up in the usual order sees no difference. When an event comes first, Init runs before OnMaxLevelReached or EnableButton can touch the texts, so the caption, font size and colours captured at that moment are still the scene's own. The garage panel also calls FirstInit on its buttons, and that call simply does nothing if an event got there earlier.

With the scene colours in place, _uiColors becomes an override and the early return can go. When the asset exists, the same eight values are copied as today, and they replace the scene colours because FirstInit has always run by then. When it does not exist, the members keep what FirstInit stored. Either way Init goes on to restore the caption, the price and the money image.

Simply moving the restoring lines above the early return would be smaller, but it would be wrong. _isInit would stay false without the asset, so every event would restore the caption again. A money event on a skill already reported as finished probably returns without writing MAX a second time, so the button would fall back to its purchase caption. Init therefore has to count as done without the asset too, and I say so next to the flag.

The price of that is small: a UIColors assigned after the first event is picked up only after the next ResetButton, not on the next event. The field is described for scene files, so it is probably filled before any event arrives.

For the disabled form I considered darkening the authored colour, but black text would then look the same in both states. Instead Greyed replaces the colour by its brightness, using the usual 0.299, 0.587 and 0.114 weights, and multiplies the alpha by 0.6. Any colour with some alpha then differs from its enabled form, including a black shadow. A text or a shadow that does not exist is skipped.

Take a button without UIColors whose caption reads BUY at size 36 in the colour (1, 0.8, 0.2, 1). Today a cost event of 174 paints it (1, 1, 1, 1) both with 100 money and with 174 money. Afterwards 174 money gives (1, 0.8, 0.2, 1), and 100 money gives a grey of about 0.79 in all three channels with alpha 0.6. If that button has shown MAX at size 72 and is then reset for a car whose skill is not finished, the next cost event today leaves MAX at 72. Afterwards it shows BUY at 36 with the price visible.

Now take the same caption on a button that does have UIColors, with the cost event arriving before FirstInit. Today _buttonText is empty and _defaultFontSize is still 40, so the caption becomes an empty string at size 40, and the later FirstInit remembers exactly that. Afterwards the event itself captures BUY and 36, and Init writes the same two values back.

One consequence of calling FirstInit from Init is that such a button also subscribes to MoneyRecount at its first event rather than waiting for the explicit call. That is what a button already showing a price should do, since its state depends on the money. Subscribing while MoneyRecount is being raised is safe, because Event calls only the handlers that were present when the call began. The _isFirstInit check keeps it to one subscription.

Tests should pin down the button without UIColors in both states, including a black caption so that the two states are known to differ. They should take it through the top level, ResetButton and a new price, and check the caption, the font size and the active price. Another case should send a money event while MAX is shown and expect MAX to stay. A last one should raise an event before FirstInit, call FirstInit afterwards, and check that the caption survives and that there is a single money handler. With UIColors present and FirstInit called first, the painted colours should equal the asset's values as they do now.

@@ -1,16 +1,46 @@
 /*
  * Keeps a skill's purchase button in step with its price, the player's money and the top level.
- * FirstInit captures the caption and subscribes to money changes once, while Init looks up
- * components and colours and runs again after ResetButton. Cost and money events lead to
- * EnableButton, directly or through OnMaxLevelReached when the skill has no further level.
- * FirstInit has to come before the first event, because Init writes the remembered caption back to
- * the text.
+ * FirstInit captures the caption and the scene's colours and subscribes to money changes once,
+ * while Init looks up components and colours and runs again after ResetButton. Cost and money
+ * events lead to EnableButton, directly or through OnMaxLevelReached when the skill has no further
+ * level.
+ * Init writes the remembered caption back to the text, so it runs FirstInit itself when an event
+ * comes first. The colours are those of the UIColors asset; a button without one keeps the colours
+ * of its scene and greys them while it is disabled.
  */
 #include "garage/UpgradeButton.h"
 
 #include "core/StringContainer.h"
+#include "platform/math/Math.h"
 #include "platform/time/Time.h"
 #include "progress/PlayerStats.h"
+
+namespace {
+
+// The share of its alpha a scene colour keeps while the button is disabled.
+constexpr float kDisabledAlpha = 0.6f;
+
+// The colour's brightness without its hue, faded. The fading keeps white, black and grey texts
+// apart from their enabled look, which losing the hue alone would not.
+Color Greyed(const Color& c) {
+  const float grey = Clamped(0.299f * c.r + 0.587f * c.g + 0.114f * c.b);
+  return Color{grey, grey, grey, c.a * kDisabledAlpha};
+}
+
+// Reads the colours of a text and its shadow as they are now, with a greyed form of each. What
+// does not exist leaves its colours alone.
+void TakeSceneColors(const Text* text, Color& enabledText, Color& disabledText,
+                     Color& enabledShadow, Color& disabledShadow) {
+  if (!text) return;
+  enabledText = text->GetColor();
+  disabledText = Greyed(enabledText);
+  const Shadow* shadow = text->GetComponent<Shadow>();
+  if (!shadow) return;
+  enabledShadow = shadow->EffectColor();
+  disabledShadow = Greyed(enabledShadow);
+}
+
+}  // namespace
 
 void UpgradeButton::Describe(TypeInfo<UpgradeButton>& t) {
   t.Field("_blob", &UpgradeButton::_blob);
@@ -37,6 +67,11 @@
     _buttonText = _text->GetText();
     _defaultFontSize = _text->FontSize();
   }
+  // Taken before ApplyColors can repaint the texts; Init puts a UIColors' values over them.
+  TakeSceneColors(_text, _enabledTextColor, _disabledTextColor, _enabledTextShadow,
+                  _disabledTextShadow);
+  TakeSceneColors(_count, _enabledCountTextColor, _disabledCountTextColor,
+                  _enabledCountShadowColor, _disabledCountShadowColor);
   _moneyRecount =
       MoneyManager::MoneyRecount.Subscribe([this](int money) { OnMoneyUpdated(money); });
   _isFirstInit = true;
@@ -44,33 +79,39 @@
 
 void UpgradeButton::Init() {
   if (_isInit) return;
+  // Does nothing when it already ran; otherwise the texts are still as the scene made them.
+  FirstInit();
   _max = StringContainer::Max;
   _skillUpdater = GetComponentInParent<SkillUpdater>();
   _button = GetComponent<Button>();
   _textShadow = _text ? _text->GetComponent<Shadow>() : nullptr;
   _countShadow = _count ? _count->GetComponent<Shadow>() : nullptr;
-  if (!_uiColors) return;  // tried again on the next event
-  _enabledTextColor = _uiColors->EnabledTextColor;
-  _disabledTextColor = _uiColors->DisabledTextColor;
-  _enabledTextShadow = _uiColors->EnabledTextShadowColor;
-  _disabledTextShadow = _uiColors->DisabledTextShadowColor;
-  _enabledCountTextColor = _uiColors->EnabledCountTextColor;
-  _disabledCountTextColor = _uiColors->DisabledCountTextColor;
-  _enabledCountShadowColor = _uiColors->EnabledCountShadowColor;
-  _disabledCountShadowColor = _uiColors->DisabledCountShadowColor;
+  // Without the asset the colours FirstInit took from the scene stay.
+  if (_uiColors) {
+    _enabledTextColor = _uiColors->EnabledTextColor;
+    _disabledTextColor = _uiColors->DisabledTextColor;
+    _enabledTextShadow = _uiColors->EnabledTextShadowColor;
+    _disabledTextShadow = _uiColors->DisabledTextShadowColor;
+    _enabledCountTextColor = _uiColors->EnabledCountTextColor;
+    _disabledCountTextColor = _uiColors->DisabledCountTextColor;
+    _enabledCountShadowColor = _uiColors->EnabledCountShadowColor;
+    _disabledCountShadowColor = _uiColors->DisabledCountShadowColor;
+  }
   // Undoes what OnMaxLevelReached did, so a button reused for the next car shows its caption,
-  // price and money image again.
+  // price and money image again, with or without a UIColors.
   if (_text) {
     _text->SetText(_buttonText);
     _text->SetFontSize(_defaultFontSize);
   }
   if (_count) _count->gameObject()->SetActive(true);
   if (_moneyImage) _moneyImage->SetActive(true);
+  // Set without a UIColors too: running again on the next money event would take the maximum text
+  // away from a finished skill.
   _isInit = true;
 }
 
-// Keeps the caption and the money subscription; only the state rebuilt by the next event is
-// dropped.
+// Keeps the caption, the scene's colours and the money subscription; only the state rebuilt by the
+// next event is dropped.
 void UpgradeButton::ResetButton() {
   _isInit = false;
   _isMaxLevelReached = false;
@@ -121,6 +162,8 @@
   ApplyColors(value);
 }
 
+// Paints with the UIColors' values when there is one, otherwise with the scene's own colours and
+// their greyed form.
 void UpgradeButton::ApplyColors(bool enabled) {
   if (_text) _text->SetColor(enabled ? _enabledTextColor : _disabledTextColor);
   if (_textShadow) _textShadow->SetEffectColor(enabled ? _enabledTextShadow : _disabledTextShadow);
